The layered menu tests barely look at what the menus show as the hot item changes. The main menu test samples a single pixel of one neighbouring item after one key press, and the mouse and key steps check only counters, flags and the hot index. A menu that left the previous item drawn hot would pass them. For both layered menus, the tests should check that only the current hot item looks hot, and that the composed picture returns once the mouse leaves. A transparent menu's refused items, and a key walk that finds no other item, should leave the picture unchanged.

These menus are composed once, and afterwards each render copies that picture and draws the hot item over it. The visible promise is therefore that at most one item looks hot and everything else looks as composed. The present checks cover the bookkeeping around that promise well, but hardly the promise itself.

In the main menu composition test, the check labelled "the others stay as composed" reads one pixel of the second item, at `sample.x` and the middle of its row, and compares it with `background`. It says nothing about the rest of that item, and nothing about the third. It also runs after a single Down key, when no earlier item has been hot, so there is no old hot drawing that could have been left behind.

The step table goes through many more transitions, but each step ends with `RenderCount()`, the notification count, `HotIndex()` and `Flags(items)`. Suppose a render drew the new hot item without first copying the picture back. Moving from the first item to the second would still add one render and one notification, give hot index 1 and flags `{false, true, false}`, so the step passes while both rows look hot. With a pixel comparison, the first item shows a positive count of changed pixels where 0 is required, and the step fails.

The leave step is the other telling case. After Down, the third item is flagged, and leaving expects index -1 with the flags still `{false, false, true}`. Flag and drawing deliberately disagree there, so flags cannot stand in for the drawing. Comparing the print with the one taken while nothing was hot settles it: no pixel may differ.

I take the reference from the menu itself: one print right after loading, before any item is hot. The alternative is to test expected colours, but that ties every row to the theme's picture, and the existing sample already leans on that picture having the same colour in two rows. Comparing two prints of the same menu makes no assumption about theme, font or caption.

The comparison uses `Bits()` instead of `At()` because a layered window is pushed with per-pixel alpha. A row whose colour returns but whose alpha does not is still wrong on the screen, and the 0xAARRGGBB values catch both in one comparison. `Bits()` does not include drawing that GDI still holds back, so a `GdiFlush` has to come first.

The pixel counter needs care at its limits. If a DIB is not valid or the two sizes differ, it answers -1, which satisfies neither "equal to 0" nor "greater than 0", so a broken print cannot pass as an unchanged one. The rectangle is cut to the DIB before indexing, because an item rectangle reaching past the client area would otherwise read outside the pixel array.

For a hot item I compare each item one pixel in from its edges. Neighbouring rows meet there, and whether a hot frame may touch the shared line is a question of drawing style, not of leaving an old item hot. When no item is hot, there is no such excuse, so the whole print is compared, gaps and borders included.

All of this goes into one fixture helper that takes the reference print, the menu, its items and the expected hot index, with -1 meaning that none is drawn hot. The composition test calls it with 0 beside the existing one-pixel check, which stays. In the step table it runs after the counters have been compared, and the next step reads its own starting counts, so printing does not disturb the arithmetic even if a print were to count as something.

The transparent menu needs its own attention, because its items can be refused. Its mouse test moves over item 1, which is not selectable, and item 2, which is hidden, and checks index and flag. I take the reference after item 2 is hidden, so that hiding it cannot be mistaken for an effect of the mouse. Each refused move must then leave the print as it was, and the move onto item 3 must change item 3 alone.

Two cases run on both menus. One sends Down once for each item and once more, so the walk comes round, and it compares the drawing with `HotIndex()` after each press. I do not spell out the order there, since that case is about drawing and index agreeing; it only requires that an item is hot and that it is not the one from the press before. The other moves the mouse onto the first item, then the last, then sends the leave message, and expects index 0, the last index and finally -1, with the matching picture each time.

The last case covers a transparent menu in which a walk finds nowhere to go. With items 1 and 3 not selectable, Up from none reaches item 2. Once item 0 is not selectable either, Down has no other target. The menu then answers -1 but does not render, so the picture still shows item 2 hot. This looks odd beside the leave case, but it follows from the render count staying put, and I pin it by comparing the whole print before and after the key. Expecting the composed picture there would be wrong.

I considered comparing `LastPushResult()` or capturing the screen instead. The first only says that the push succeeded, not what was pushed. The second depends on what else covers the window and on the desktop's state. The `WM_PRINTCLIENT` print already used by these tests avoids both problems. I assume that it gives the composition itself and not a fresh drawing of the flagged items; the existing comment about the picture being copied points that way, and the leave step relies on it.

The cost is some more pixel reading per step, on prints of a small menu's client area, which should be minor. The cases that open both menus close each one with Enter and drop its helper before loading the next, so the second menu never opens over the first. The comment at the top of the tests should also say that the picture comes back, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The layered menus, "coolmainmenu" and "transparentmenu": composed once on
 // their own creation-finished event and pushed with UpdateLayeredWindow, the
-// hot item redrawn over the picture; hot tracking by "MMICHot" with keys
+// hot item redrawn over the picture, and the picture back as composed where
+// an item stops being hot; hot tracking by "MMICHot" with keys
 // and mouse; the main menu's closing click and its plain fallback without a
 // background; the transparent menu's items that are not selectable and its
 // even-more entry; and what 100 rounds of each leave behind.
@@ -114,6 +115,47 @@
         SendMessageW(menu->m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib->Dc()), PRF_CLIENT);
         return dib;
     }
+    static RECT Whole(const platform::DibSection& dib) { return RECT{0, 0, dib.Width(), dib.Height()}; }
+    // How many pixels of the rectangle differ between two prints, in colour or in alpha. Prints
+    // that cannot be compared give -1, which passes neither as "the same" nor as "changed".
+    static int DifferentPixels(const platform::DibSection& a, const platform::DibSection& b, const RECT& rc) {
+        if (!a.Valid() || !b.Valid() || a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+        // The loop reads the bits directly, so the rectangle must not reach outside the DIB.
+        const RECT whole = Whole(a);
+        RECT part{};
+        IntersectRect(&part, &rc, &whole);
+        // Bits() does not include drawing that GDI still holds back.
+        GdiFlush();
+        int different = 0;
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x) {
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(a.Width()) + static_cast<size_t>(x);
+                different += a.Bits()[at] != b.Bits()[at];
+            }
+        return different;
+    }
+    // Compares what the menu shows now with `plain`, its print while nothing was hot: the item at
+    // `hot` must look different and the others as composed. With -1 the whole print must match.
+    static void ExpectOnlyHotDrawn(const platform::DibSection& plain, CMenuComponent* menu,
+                                   const std::vector<IUIComponent*>& items, int hot) {
+        const auto now = Print(menu);
+        if (hot < 0) {
+            EXPECT_EQ(DifferentPixels(plain, *now, Whole(plain)), 0) << "the picture is not as composed";
+            return;
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            // One pixel in from the edges: neighbouring items meet there, and a hot frame touching
+            // the common line does not make the neighbour look hot.
+            RECT inner = RectOf(items[i]);
+            InflateRect(&inner, -1, -1);
+            const int different = DifferentPixels(plain, *now, inner);
+            if (static_cast<int>(i) == hot) {
+                EXPECT_GT(different, 0) << "item " << i << " is not drawn hot";
+            } else {
+                EXPECT_EQ(different, 0) << "item " << i << " is not as composed";
+            }
+        }
+    }
     static bool Dispatch(CMenuComponent* menu, UINT msg, WPARAM wParam, LPARAM lParam) {
         long result = 0;
         BOOL handled = FALSE;
@@ -167,6 +209,8 @@
     // The reference colour comes from the first item's row, so this holds only as long as the
     // theme's picture has the same colour at this x in both rows.
     EXPECT_EQ(hot->At(sample.x, (second.top + second.bottom) / 2), background) << "the others stay as composed";
+    // The same for all their pixels, each item compared with its own earlier drawing.
+    ExpectOnlyHotDrawn(*plain, menu, items, 0);
     // No pixel of the hot item is left see-through: the caption keeps 254
     // or more over the opaque picture.
     int seeThrough = 0;
@@ -227,6 +271,8 @@
     const POINT b = CentreOf(items[1]);
     const POINT c = CentreOf(items[2]);
     const POINT none{0, 0};
+    // Taken before the first step, while nothing is hot; every step is compared with it.
+    const auto plain = Print(menu);
     // The steps run in order on one menu, and each starts from the state the one before left, so
     // inserting or moving a step changes what the following ones must expect.
     struct Step {
@@ -268,6 +314,9 @@
         EXPECT_EQ(ItemHotNotifications() - notified, s.notified);
         EXPECT_EQ(menu->HotIndex(), s.hot);
         EXPECT_EQ(Flags(items), s.flags);
+        // The drawing follows the hot index and not the flags: after leaving, the third item is
+        // still flagged but must look as composed.
+        ExpectOnlyHotDrawn(*plain, menu, items, s.hot);
     }
     EXPECT_TRUE(menu->LastPushResult());
 }
@@ -376,16 +425,21 @@
     ASSERT_EQ(items.size(), 4u);
     Props(items[1])->SetProperty2_GlobalPropID(kPropNonSelectable, _variant_t(true));
     items[2]->UIShowComponent(FALSE);
+    // Taken after the item is hidden, so that only the mouse can account for a difference.
+    const auto plain = Print(menu);
     // Item 1 is refused because it is not selectable and item 2 because it is hidden; each must
     // fail on its own ground, so they are tried one at a time.
     for (const int over : {1, 2}) {
+        SCOPED_TRACE(over);
         SendMessageW(menu->m_hWnd, WM_MOUSEMOVE, 0, At(CentreOf(items[over])));
         EXPECT_EQ(menu->HotIndex(), -1) << over;
         EXPECT_FALSE(IsMainHot(items[over])) << over;
+        ExpectOnlyHotDrawn(*plain, menu, items, -1);
     }
     SendMessageW(menu->m_hWnd, WM_MOUSEMOVE, 0, At(CentreOf(items[3])));
     EXPECT_EQ(menu->HotIndex(), 3);
     EXPECT_TRUE(IsMainHot(items[3]));
+    ExpectOnlyHotDrawn(*plain, menu, items, 3);
     // This is the menu's last child, where the same release closes every menu of a main menu. Here
     // the menu reports the message as unhandled and stays open.
     EXPECT_FALSE(Dispatch(menu, WM_LBUTTONUP, 0, At(CentreOf(items[3]))));
@@ -438,6 +492,76 @@
     Props(more)->GetProperty(L"Caption", &caption.GetVARIANT());
     EXPECT_EQ(std::wstring(_bstr_t(caption)), L"...");
     EXPECT_EQ(menu->OverflowItems().GetCount(), 2);
+}
+
+// ---------------------------------------------------------------------------
+// The picture as the hot item changes
+
+TEST_F(LayeredMenu, GoingRoundWithDownDrawsOneItemHotAtATimeInBothMenus) {
+    for (const wchar_t* node : {L"ID_TEST_MAIN_MENU", L"ID_TEST_TRANSPARENT_MENU"}) {
+        SCOPED_TRACE(std::wstring(node).c_str());
+        CLayeredMenuComponent* menu = Load(node);
+        ASSERT_NE(menu, nullptr);
+        const std::vector<IUIComponent*> items = Items(menu);
+        const auto plain = Print(menu);
+        int previous = -1;
+        // One press more than there are items, so the walk also comes round. Which item follows
+        // which is the business of the walk tests; here the drawing has to agree with the index.
+        for (size_t press = 0; press <= items.size(); ++press) {
+            SCOPED_TRACE(press);
+            SendMessageW(menu->m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+            const int hot = menu->HotIndex();
+            ASSERT_GE(hot, 0);
+            EXPECT_NE(hot, previous);
+            ExpectOnlyHotDrawn(*plain, menu, items, hot);
+            previous = hot;
+        }
+        SendMessageW(menu->m_hWnd, WM_KEYDOWN, VK_RETURN, 0);  // closes the stack
+        helpers_.clear();
+    }
+}
+
+TEST_F(LayeredMenu, LeavingWithTheMouseBringsBackThePictureAsComposedInBothMenus) {
+    for (const wchar_t* node : {L"ID_TEST_MAIN_MENU", L"ID_TEST_TRANSPARENT_MENU"}) {
+        SCOPED_TRACE(std::wstring(node).c_str());
+        CLayeredMenuComponent* menu = Load(node);
+        ASSERT_NE(menu, nullptr);
+        const std::vector<IUIComponent*> items = Items(menu);
+        ASSERT_GT(items.size(), 1u);
+        const int last = static_cast<int>(items.size()) - 1;
+        const auto plain = Print(menu);
+        // Two items in turn, so that the leave has to clear more than the first hot drawing.
+        for (const int over : {0, last}) {
+            SendMessageW(menu->m_hWnd, WM_MOUSEMOVE, 0, At(CentreOf(items[over])));
+            EXPECT_EQ(menu->HotIndex(), over);
+            ExpectOnlyHotDrawn(*plain, menu, items, over);
+        }
+        SendMessageW(menu->m_hWnd, WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(menu->HotIndex(), -1);
+        ExpectOnlyHotDrawn(*plain, menu, items, -1);
+        SendMessageW(menu->m_hWnd, WM_KEYDOWN, VK_RETURN, 0);  // closes the stack
+        helpers_.clear();
+    }
+}
+
+TEST_F(LayeredMenu, AWalkThatFindsNoOtherItemLeavesTheTransparentMenusPictureAlone) {
+    CLayeredMenuComponent* menu = Load(L"ID_TEST_TRANSPARENT_MENU");
+    ASSERT_NE(menu, nullptr);
+    const std::vector<IUIComponent*> items = Items(menu);
+    ASSERT_EQ(items.size(), 4u);
+    Props(items[1])->SetProperty2_GlobalPropID(kPropNonSelectable, _variant_t(true));
+    Props(items[3])->SetProperty2_GlobalPropID(kPropNonSelectable, _variant_t(true));
+    const auto plain = Print(menu);
+    SendMessageW(menu->m_hWnd, WM_KEYDOWN, VK_UP, 0);
+    ASSERT_EQ(menu->HotIndex(), 2);
+    ExpectOnlyHotDrawn(*plain, menu, items, 2);
+    // Now the third item is the only selectable one. The index goes to -1 without a render, so
+    // the screen keeps showing that item hot.
+    Props(items[0])->SetProperty2_GlobalPropID(kPropNonSelectable, _variant_t(true));
+    const auto shown = Print(menu);
+    SendMessageW(menu->m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(menu->HotIndex(), -1);
+    EXPECT_EQ(DifferentPixels(*shown, *Print(menu), Whole(*shown)), 0);
 }
 
 // ---------------------------------------------------------------------------
